While an export runs, the footer gives no sign that photos are failing. A failed photo moves the count forward just like an exported one, so a run in which many files cannot be written looks healthy until it is over. The detail line should say how many photos have failed in this run so far, in a place where a long file name does not push it out of sight, and the spoken progress should mention the number too. Runs without failures should read and sound as they do now, and the text shown while stopping should stay as it is.

The detail line is put together from two things: `atWork(session)`, which names the photos being exported, and `left`, the estimate from `WindowTexts::remainingTime`. The announcement in `speak()` carries only a percentage computed from `counts.completed` and `counts.total`. Neither text says how the completed photos ended. In the session's progress, `completed` counts every settled photo, including failed ones, so a failure looks like success in both texts. Someone whose destination has become unwritable could watch a long run to its end before learning that nothing was saved.

The number I need can already be derived from the progress. `ExportProgress` says that `completed` begins with what planning settled, that this starting amount is `settledAtStart`, and that `exported` counts the completed photos that were neither skipped nor failed. So `completed - settledAtStart - exported` is the number of photos that failed since the run began. I deliberately leave the planning share out. It mixes failures with photos that were skipped because the user chose that collision rule, and the progress does not separate the two. Calling them all failed would be wrong.

Cancellation needs care. Once the session is stopping, a canceled job is not an exported one either, and if the session counts it as completed, the subtraction would report it as a failure. I have not checked how the session counts those jobs, so `failedText` returns an empty string whenever `isStopping()` is true. The detail line is not affected by this, because `detailText` already returns "Completed files remain saved." first in that state. The guard matters for `speak()`, which does not look at `isStopping()` in the lines that build the announcement.

The alternative is to listen to `photoSettled`, whose outcome holds the failure with its message, and to announce or show each one. That would give the reason as well, but a run with a full disk would produce one announcement per photo, and a visible count would need state of its own that has to be reset between runs. Deriving the count from the progress needs no state and cannot drift from the numbers in the title. The individual messages are in the report that follows the run, so the footer only has to warn early.

The position in the line matters too. The detail is an `ElidedLabel` that elides in the middle, so a count between a long file name and the remaining time would be the first thing to vanish. I therefore put it at the front. With three optional parts, the present way of adding a separator only when `text` is not empty would have to be repeated, so I collect the parts in a `QStringList`, remove the empty ones and join the rest with the same " · ".

Take a run with a total of 20, `settledAtStart` 2, `completed` 8 and `exported` 4, three photos at work with b.jpg first, and an estimate of "about 20 seconds left". Today the detail reads "b.jpg and 2 more · about 20 seconds left", and if 40 percent has not been spoken yet, the announcement is "Exporting, 40 percent". With the change, 8 - 2 - 4 gives 2, so the detail reads "2 failed · b.jpg and 2 more · about 20 seconds left" and the announcement is "Exporting, 40 percent, 2 failed".

If `exported` is 6 in the same run, the difference is 0. Then `failedText` is empty, and both texts come out exactly as before. The announcement still comes only when `tenths_.reached` returns a percentage, so a failure between two tenths is heard with the next one and adds no extra speech. I accept that delay, since the visible line is there for the moment in between.

A test should pin down a run with one failing job and check for "1 failed" at the start of the detail and at the end of the next announcement. It should also check that photos skipped in planning produce no such text, that a clean run keeps its wording, and that a canceled run never announces failures while it is stopping.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ferrow {
@@ -18,7 +19,7 @@
 namespace {
 
 // Builds the footer shown during an export: a title with counts or the stopping state, a detail
-// line naming the photos at work and the time left, a cancel button and a progress bar. The
+// line with failures, photos at work and time left, a cancel button and a progress bar. The
 // session's signals call renew(), which sets the title, button and bar and then the detail. While
 // the footer is shown, a one-second clock renews the detail alone, so the remaining time moves on
 // between progress reports. SpokenTenths lets screen readers hear progress only at each new tenth
@@ -47,6 +48,19 @@
     return photos.size() == 1 ? first : QStringLiteral("%1 and %2 more").arg(first).arg(photos.size() - 1);
 }
 
+/// "2 failed": photos whose export has failed since the run began. Empty without any, and while stopping.
+QString failedText(const ExportSession& session)
+{
+    const std::optional<ExportProgress>& progress = session.progress();
+    // A canceled job is not an exported one either, and must not be taken for a failure.
+    if (!progress || session.isStopping())
+        return {};
+    // What planning settled is taken out: those photos may have been skipped by the user's own rule.
+    // Of the photos completed since, the ones that were not exported have failed.
+    const std::int64_t failed = progress->counts.completed - progress->settledAtStart - progress->exported;
+    return failed > 0 ? QStringLiteral("%1 failed").arg(failed) : QString();
+}
+
 QString detailText(const ExportSession& session, std::chrono::steady_clock::time_point now)
 {
     if (session.isStopping())
@@ -60,11 +74,12 @@
     // when timing began are taken out. What is still to do is total minus completed.
     const std::optional<QString> left = WindowTexts::remainingTime(elapsed, counts.completed - progress->settledAtStart,
                                                                    counts.total - counts.completed);
-    QString text = atWork(session);
-    // The separator is added only when there is already text to put it after.
-    if (left)
-        text += text.isEmpty() ? *left : QStringLiteral(" · ") + *left;
-    return text;
+    // The label is elided in the middle, so the failures stand in front, where a long file name
+    // does not hide them.
+    QStringList parts{failedText(session), atWork(session), left.value_or(QString())};
+    // Empty parts go, so that separators stand only between texts.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -155,8 +170,14 @@
         return;
     }
     const BatchExportProgress& counts = session_.progress()->counts;
-    if (const std::optional<int> percent = tenths_.reached(counts.completed, counts.total))
-        announceProgress(this, QStringLiteral("Exporting, %1 percent").arg(*percent));
+    if (const std::optional<int> percent = tenths_.reached(counts.completed, counts.total)) {
+        QString spoken = QStringLiteral("Exporting, %1 percent").arg(*percent);
+        // Failures are told along with the tenth and not one by one: a full disk fails every photo.
+        const QString failed = failedText(session_);
+        if (!failed.isEmpty())
+            spoken += QStringLiteral(", ") + failed;
+        announceProgress(this, spoken);
+    }
 }
 
 QSize ExportFooter::sizeHint() const
